The X11 hotkey tests can pass on a broken setup. The helper that asks for a grab as a second client reports any error other than BadAccess as granted, and a key the keyboard lacks turns into a request for the whole keyboard. The Caps Lock step does not check that the lock is on, and the unregister and refusal checks stop at part of what they claim. A bad request should be told apart from both a grant and a refusal, and the tests should confirm lock state, released lock variants, a retry after refusal, and that the backquote grab covers one key.

The weak point is `grab_elsewhere`. It sends `XGrabKey` on a second connection and returns `trap.finish() != BadAccess`. That expression knows two outcomes, while the server has at least three: it grants the grab, it refuses because another client holds it, or it rejects the request as malformed. The third outcome ends up on the side of success, and that is the wrong side for a helper whose `true` is meant to say that the server granted the grab.

Take key code 1 with `ControlMask` as an example. X key codes start at 8, so the server answers BadValue, which is 2. The present comparison asks whether 2 differs from BadAccess, which is 10, and returns `true`. A test reading that result concludes that the combination was free and now belongs to the other client, although no grab exists. With the error code returned as it is, the same call gives BadValue, and a comparison with `Success` fails.

The second fault is in the default key. When no key is named, the helper passes `XKeysymToKeycode(other, XK_s)` straight to `XGrabKey`. That function returns 0 for a keysym that no key carries, and 0 is also the value of `AnyKey`. On a keyboard without S, the helper would therefore ask for each key with those modifiers. The answer would then concern the whole keyboard, and it could be a grant or a refusal for reasons unrelated to S.

I want the helper to return the X error code instead of a `bool`. `XErrorTrap::finish` already gives the first error's code or 0, so nothing has to be translated, and `Success` and `BadAccess` are names that X programmers know. When the lookup yields 0, I return BadValue without sending anything. This is the code the server uses for a key code out of range, so callers have one convention to learn.

The smaller repair would be to keep the `bool` and return `trap.finish() == 0`. It mends the checks that expect a grant, but it moves the fault to the backquote test, which expects `false`. A malformed request would then count as proof that our service holds the key. Since the tests rely on both answers, neither side can absorb the third one, and each check has to name the code it expects. A failing comparison also prints the code, which helps in reading it.

The helper now carries a distinction that the other tests depend on, so it deserves a short test of its own with two plain connections. One client holds Ctrl+S, and the other gets BadAccess. Key code 1 gives BadValue, and so does `Button1Mask` among the modifiers, because a pointer button is not a key modifier. I leave out the keyboard without S, since that would mean rewriting the server's key map for one early return that is easy to read.

The same test covers giving a grab back. `XUngrabKey` affects the calling client's own grabs, so an ungrab from the client that was refused leaves the holder's grab in place, and the next request is still BadAccess. After the holder ungrabs, the request is granted. Several tests need this step followed by an `XSync`, because another connection may look before the request has been processed. I therefore put the pair in a small helper.

The Caps Lock step has a different kind of gap. It runs `xdotool key Caps_Lock`, then presses the shortcut and waits until `seen` has four entries. If the lock did not come on, the plain grab would deliver the same two events and the step would pass without exercising the lock variant. Asking the server for its modifier state with `XQueryPointer` settles this, because the returned mask includes `LockMask` while the lock is on. I make it an assertion, as the step has no meaning otherwise.

After `unregister_all`, the test asks whether another client can take Ctrl+Shift+S and stops there. A service that fires under Caps Lock probably holds separate grabs for the lock states, because a passive grab matches modifiers exactly. A leftover grab with `LockMask` would go unnoticed by the plain request. The later key press may not reveal it either, since the service could drop an event for which it has no registration.

So I request the combination four times: plain, with `LockMask`, with `Mod2Mask`, and with both. Mod2 is where NumLock normally sits. Should a key map place it elsewhere, those two requests are still free and the check remains correct, only less telling. Each grab is given back immediately, so the final press of ctrl+shift+s meets no grab from the other client, as today, and the count of four events keeps its meaning.

In the refusal test, the other client holds only the plain combination, and a third client then takes the Caps Lock variant to show that ours was returned. I add the opposite question: the third client asks for the plain combination and must get BadAccess. This shows that cleaning up after our refusal has not disturbed the grab that caused it, which an `XUngrabKey` from our connection cannot do under the protocol.

The refusal should also be temporary. The interface says that a combination held by another client fails to register, so it should register once nobody holds it. After both clients let go, I call `register_shortcut(CTRL_SHIFT_S)` again on the same service and expect success. Then the two clients repeat their requests, and both get BadAccess. This would catch a service that remembers the failed attempt, or one that reports success without holding the plain and Caps Lock grabs.

The backquote test has a subtle hole tied to the same zero. Its check is that another client cannot take Ctrl+Alt with `left_of_one`. If the service looked up a missing keysym and passed 0 to the server, it would hold `AnyKey`, and this check would still be satisfied. Asking for Ctrl+Alt+S as well separates the two cases: with a grab on one key the request is granted, whereas under an `AnyKey` grab it is refused.

These checks touch only the tests, and they need no new header, since the X constants and calls come from Xlib, which the tests already use. The main assumption I cannot settle from the tests alone is how the service gives its variants back, although its grab record keeps the NumLock bit from grab time, which suggests that it releases the same set it took. The expectations otherwise rest on the X protocol and on the service's stated contract.

@@ -21,13 +21,53 @@
 
 const Shortcut CTRL_SHIFT_S{.ctrl = true, .shift = true, .key = HotkeyKey::S};
 
-// Grabs as another client would; true when the server granted it (S unless another key is named).
-bool grab_elsewhere(Display* other, unsigned mods, KeyCode key = 0) {
+// Asks for a grab as another client would (S unless another key is named) and gives the answer as
+// an X error code: Success when granted, BadAccess when another client holds it, and any other
+// code when the request itself was bad, which says nothing about who holds what.
+int grab_elsewhere(Display* other, unsigned mods, KeyCode key = 0) {
+    if (!key) key = XKeysymToKeycode(other, XK_s);
+    // No key has the symbol; sent as it is, code 0 would mean AnyKey.
+    if (!key) return BadValue;
     XSync(other, False);
     XErrorTrap trap(other);
-    XGrabKey(other, key ? key : XKeysymToKeycode(other, XK_s), mods, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    return trap.finish() != BadAccess;
+    XGrabKey(other, key, mods, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+    return trap.finish();
+}
+
+// Gives back a grab of S made by grab_elsewhere on the same connection.
+void ungrab_elsewhere(Display* other, unsigned mods) {
+    XUngrabKey(other, XKeysymToKeycode(other, XK_s), mods, DefaultRootWindow(other));
+    XSync(other, False);
+}
+
+// The modifiers the server has on at this moment, locks included.
+unsigned modifiers_on(Display* x) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(x, DefaultRootWindow(x), &root, &child, &root_x, &root_y, &window_x, &window_y, &mask);
+    return mask;
+}
+
+TEST_F(X11Test, GrabElsewhereTellsABadRequestFromARefusal) {
+    auto server = xvfb("320x200x24");
+    ASSERT_TRUE(server);
+    Display* holder = open_x(*server);
+    ASSERT_TRUE(holder);
+    Display* other = open_x(*server);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(grab_elsewhere(holder, ControlMask), Success);
+    EXPECT_EQ(grab_elsewhere(other, ControlMask), BadAccess);
+
+    // Key codes start at 8, and a pointer button is not a key modifier.
+    EXPECT_EQ(grab_elsewhere(other, ControlMask, 1), BadValue);
+    EXPECT_EQ(grab_elsewhere(other, ControlMask | Button1Mask), BadValue);
+
+    // Only the holder can give its grab back.
+    ungrab_elsewhere(other, ControlMask);
+    EXPECT_EQ(grab_elsewhere(other, ControlMask), BadAccess);
+    ungrab_elsewhere(holder, ControlMask);
+    EXPECT_EQ(grab_elsewhere(other, ControlMask), Success);
 }
 
 TEST_F(X11Test, HotkeyPressArrivesOnceAndReleaseAfter) {
@@ -60,6 +100,8 @@
 
         // With Caps Lock on, the combination still fires.
         ASSERT_TRUE(server->run({"xdotool", "key", "Caps_Lock"}));
+        // Were the lock still off, the press below would only repeat the plain case.
+        ASSERT_NE(modifiers_on(gdk_x11_display_get_xdisplay(display)) & LockMask, 0u);
         ASSERT_TRUE(server->run({"xdotool", "key", "ctrl+shift+s"}));
         ASSERT_TRUE(pump_until([&] { return seen.size() >= 4; }));
         EXPECT_EQ(seen[2].second.state, HotkeyState::Pressed);
@@ -69,9 +111,11 @@
         ASSERT_TRUE(hotkeys.unregister_all());
         Display* other = open_x(*server);
         ASSERT_TRUE(other);
-        EXPECT_TRUE(grab_elsewhere(other, ControlMask | ShiftMask));
-        XUngrabKey(other, XKeysymToKeycode(other, XK_s), ControlMask | ShiftMask, DefaultRootWindow(other));
-        XSync(other, False);
+        // So too with Caps Lock and NumLock (normally Mod2) on, alone and together.
+        for (unsigned locks : {0, LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+            EXPECT_EQ(grab_elsewhere(other, ControlMask | ShiftMask | locks), Success) << "locks: " << locks;
+            ungrab_elsewhere(other, ControlMask | ShiftMask | locks);
+        }
         ASSERT_TRUE(server->run({"xdotool", "key", "ctrl+shift+s"}));
         pump_for(150);
         EXPECT_EQ(seen.size(), 4u);
@@ -86,7 +130,7 @@
     Display* other = open_x(*server);
     ASSERT_TRUE(other);
     // The other client holds only the plain combination, so ours is refused part-way through.
-    ASSERT_TRUE(grab_elsewhere(other, ControlMask | ShiftMask));
+    ASSERT_EQ(grab_elsewhere(other, ControlMask | ShiftMask), Success);
     {
         X11HotkeyService hotkeys(display);
         auto result = hotkeys.register_shortcut(CTRL_SHIFT_S);
@@ -95,10 +139,21 @@
         // The Caps Lock variant, granted before the refusal, was given back.
         Display* third = open_x(*server);
         ASSERT_TRUE(third);
-        EXPECT_TRUE(grab_elsewhere(third, ControlMask | ShiftMask | LockMask));
+        EXPECT_EQ(grab_elsewhere(third, ControlMask | ShiftMask | LockMask), Success);
+        // The grab that stood in our way is still its holder's.
+        EXPECT_EQ(grab_elsewhere(third, ControlMask | ShiftMask), BadAccess);
 
         // Another combination is still free for us.
         EXPECT_TRUE(hotkeys.register_shortcut({.ctrl = true, .shift = true, .key = HotkeyKey::A}));
+
+        // Once both clients have let go, the refused combination can be registered after all,
+        // and then they are the ones refused.
+        ungrab_elsewhere(other, ControlMask | ShiftMask);
+        ungrab_elsewhere(third, ControlMask | ShiftMask | LockMask);
+        auto retried = hotkeys.register_shortcut(CTRL_SHIFT_S);
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(grab_elsewhere(other, ControlMask | ShiftMask), BadAccess);
+        EXPECT_EQ(grab_elsewhere(third, ControlMask | ShiftMask | LockMask), BadAccess);
     }
 }
 
@@ -126,7 +181,9 @@
     // The grab sits on that key: another client cannot take the same combination.
     Display* other = open_x(*server);
     ASSERT_TRUE(other);
-    EXPECT_FALSE(grab_elsewhere(other, ControlMask | Mod1Mask, left_of_one));
+    EXPECT_EQ(grab_elsewhere(other, ControlMask | Mod1Mask, left_of_one), BadAccess);
+    // And on that key alone: a grab of AnyKey, code 0, would refuse S as well.
+    EXPECT_EQ(grab_elsewhere(other, ControlMask | Mod1Mask), Success);
 
     // Pressed by key code: xdotool would pick another key that has the symbol on a higher level.
     std::string press = "import ctypes, ctypes.util\n"
